The generator can only overwrite. Nobody can ask whether the pictures in the resources and packaging directories still match the drawing code without replacing them, so stale pictures go unnoticed. Add `draw_pictures --check RESOURCES_DIR PACKAGING_ICONS_DIR`, which writes nothing, reports each picture that is missing or differs, and exits with 1 if there is any. A preview argument there is a usage error, exit code 2.

An ordinary run should hold its files to the same comparison, including the background, portrait and packaging icons, whose pixels go unchecked today. Messages about `icon.ico` should name the drawing, not `icon.png`.

The program draws every picture and saves it in one go, and nothing in `main` separates the two steps. Someone who changes the drawing code, or who receives a tree from elsewhere, has no way to learn whether the files in place are current. Running the generator answers the question only by destroying the evidence, because `Save` replaces the file before anything looks at it.

The comment at the top says that each picture is read back and checked before success is reported. That is not true of the packaging icons. The 32 x 32 copy and the 64 and 128 sizes are handed to `Save` and never opened again. The portrait is read back, but only its size and its indexed format are tested. The background is tested for its size alone. A comparison without writing would therefore pass over most of these files, so the checks have to become stronger before the new mode is worth anything.

I want one sequence of steps for both modes. A `checkOnly` flag next to `failures` makes `Save` return at once, and the rest of `main` runs as usual: draw, load, compare. The alternative is a second function that walks over the same paths for checking. It would repeat every file name and size, and the two lists would drift apart as soon as a picture is added. A file-level variable is not elegant, but `failures` already works that way, and a parameter would have to go through every call to `Save`.

The `.ico` file does not go through `Save`, because `WriteIco16` writes it directly. That call needs its own condition. With `!checkOnly &&` in front, the writer is not called in the new mode, and its failure message still appears when an ordinary run cannot write the file.

The pixel loop for `icon.ico` already contains the right rule: alpha must agree, and colours count only where alpha is not 0. I move it into a function, `ExpectPixels`, and use it for the background, `icon.png`, the packaging icons, `icon.ico` and the portrait. It converts both sides to ARGB32, so an indexed picture and a smooth one go through the same comparison. It stops after the first differing pixel, as the loop does today, so one stale picture does not flood the output.

The message changes slightly. Today it says that a pixel of the `.ico` file differs from icon.png, although the comparison is made against `icon` in memory. Under `--check` that wording would be misleading, because the `icon.png` on disk may itself be stale. "Differs from the drawing" is accurate in both modes and for all the pictures.

Sizes need care. If the loaded picture and the drawing have different sizes, a pixel loop makes no sense, but returning silently would be wrong. A file can have the expected 32 x 32 pixels while the drawing code has started to produce something else, and `ExpectSize` would then be satisfied. So `ExpectPixels` reports a size mismatch itself. A file of the wrong size may thus be counted twice, which does no harm because the exit code only distinguishes zero from more. A null image is skipped, since `Load` has already reported it.

The background is the awkward case. It is a JPEG, and the present comment rightly says that its pixels cannot be compared with the drawing. Checking only the size would let any old 504 x 512 background pass. A tolerance per pixel is one way out, but I would have to guess a threshold, and sharp edges can move a long way in a lossy file while a small real change stays below the limit. Instead I encode the drawing into a `QBuffer` at the same quality and decode it again. The result has suffered the same loss as the file, so the two can be compared exactly. The quality of 92 becomes a named constant so that both encodings are sure to use the same value.

This makes the check strict: it reports any background whose decoded pixels are not what this machine would write. A different JPEG library, or different fonts if the background contains text, can probably cause a difference with unchanged code. I accept that, because the question being asked is whether running the generator here would change the picture, and in that case it would.

The larger icons are probably drawn with soft edges and perhaps in a premultiplied format. The PNG writer has to convert such pixels to plain ARGB, and `ExpectPixels` performs the same conversion on the drawing. I expect the results to agree, but this is the comparison I would look at first if an ordinary run started to complain. The glyphs should need nothing new, provided that their loop saves through `Save` and compares what it loads; I still have to confirm that.

For the arguments I use an index, `first`, which is 2 with the option and 1 without it. Stepping `argc` and `argv` forward would be shorter, but `QGuiApplication` keeps a reference to `argc`, so changing it after construction is a bad idea. The existing form keeps its positions: directories at 1 and 2, and an optional preview at 3. A preview is an output file, so it contradicts a mode that writes nothing. I reject that combination with the usage text and exit code 2 instead of ignoring the argument.

Take a `portrait.png` whose pixel 3,2 differs from what `DrawPortrait` now returns, with everything else current. Today the only possible run overwrites the file and exits with 0, and nobody learns that it was stale. With `--check`, the file stays as it is, the program prints its path followed by ": pixel 3,2 differs from the drawing", and the exit code is 1. An ordinary run still replaces the file, and the comparison that follows finds the new pixels.

The command line `draw_pictures --check res icons` is a second example. At present `argc` is 4, so the test `argc < 3` lets it through. The program takes `--check` as the resources directory, `res` as the packaging directory and `icons` as the path of the preview, and it starts writing there. With the option recognised, `first` is 2, the directories are `res` and `icons`, and no file is created. Adding a fourth word, `p.png`, makes `argc` 5, which is more than `first + 2`, so the usage text appears and the exit code is 2.

A test should run the generator into empty directories, expect 0, then run `--check` on the same directories and expect 0 again. After that it should change one pixel in a packaging icon, expect 1 from `--check`, and confirm that the file's bytes are untouched. Deleting the 128 icon should also give 1 and should not bring the file back. Replacing `background.jpg` with a plain picture of 504 x 512 pins down the JPEG comparison, since the size test alone would accept it. Finally, `--check` with a preview argument should give 2.

@@ -2,7 +2,10 @@
 // Draws the main window's background, the speed buttons' glyphs, the program's icon and the About
 // window's portrait into the resources directory, and the icons for installation into the
 // packaging directory. Each picture is read back and checked before the program reports success.
+// With --check nothing is written: the files already in place are compared with what would be
+// drawn now, so stale pictures can be found without replacing them.
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -22,6 +25,9 @@
 // turns the count into the exit code.
 int failures = 0;
 
+// Set once by main for --check. The pictures are still drawn, loaded and compared, but not saved.
+bool checkOnly = false;
+
 void Fail(const QString& what) {
   std::fprintf(stderr, "draw_pictures: %s\n", qPrintable(what));
   ++failures;
@@ -29,7 +35,9 @@
 
 // Creates missing directories on the way. A failed write is reported through Fail and not
 // returned, so callers carry on. The default quality of -1 leaves the choice to the image format.
+// Does nothing under --check, so that the file in place is the one read afterwards.
 void Save(const QImage& image, const QString& path, int quality = -1) {
+  if (checkOnly) return;
   QDir().mkpath(QFileInfo(path).absolutePath());
   QImageWriter writer(path);
   writer.setQuality(quality);
@@ -56,24 +64,69 @@
   }
 }
 
+// Compares a loaded picture with the drawing it should hold. Both are converted to ARGB32, so the
+// format the reader chose does not matter.
+void ExpectPixels(const QImage& image, const QString& path, const QImage& drawn) {
+  // A null image has already been reported by Load, and its pixels cannot be read.
+  if (image.isNull()) return;
+  if (image.size() != drawn.size()) {
+    Fail(path + ": not the size of the drawing");
+    return;
+  }
+  const QImage imageArgb = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage drawnArgb = drawn.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < drawnArgb.height(); ++y) {
+    for (int x = 0; x < drawnArgb.width(); ++x) {
+      const QRgb a = imageArgb.pixel(x, y), b = drawnArgb.pixel(x, y);
+      // Under a fully transparent pixel the stored colour does not matter, so colours are compared
+      // only where alpha is not 0.
+      if (qAlpha(a) != qAlpha(b) || (qAlpha(a) && a != b)) {
+        Fail(path + QStringLiteral(": pixel %1,%2 differs from the drawing").arg(x).arg(y));
+        // One differing pixel is enough to report.
+        return;
+      }
+    }
+  }
+}
+
+// Returns the picture as a JPEG file of this quality would give it back, without touching the disk.
+QImage ThroughJpeg(const QImage& image, int quality) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  QImageWriter writer(&buffer, "jpg");
+  writer.setQuality(quality);
+  if (!writer.write(image)) Fail("JPEG in memory: " + writer.errorString());
+  buffer.seek(0);
+  return QImageReader(&buffer, "jpg").read();
+}
+
 }  // namespace
 
-// Exits with 2 for missing arguments, 1 if any fault was counted and 0 otherwise.
+// Exits with 2 for wrong arguments, 1 if any fault was counted and 0 otherwise.
 int main(int argc, char** argv) {
   // Fonts and text drawing need a QGuiApplication, so it has to exist before any picture is drawn.
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: draw_pictures RESOURCES_DIR PACKAGING_ICONS_DIR [PREVIEW.png]\n");
+  checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  // Where the directories start. The application keeps a reference to argc, so it is not changed.
+  const int first = checkOnly ? 2 : 1;
+  // A preview is an output file and has no place in a run that writes nothing.
+  if (argc < first + 2 || (checkOnly && argc > first + 2)) {
+    std::fprintf(stderr,
+                 "usage: draw_pictures RESOURCES_DIR PACKAGING_ICONS_DIR [PREVIEW.png]\n"
+                 "       draw_pictures --check RESOURCES_DIR PACKAGING_ICONS_DIR\n");
     return 2;
   }
-  const QDir resources(QString::fromLocal8Bit(argv[1]));
-  const QDir icons(QString::fromLocal8Bit(argv[2]));
+  const QDir resources(QString::fromLocal8Bit(argv[first]));
+  const QDir icons(QString::fromLocal8Bit(argv[first + 1]));
 
   const QImage background = pictures::DrawBackground();
   const QString backgroundPath = resources.filePath("background.jpg");
-  Save(background, backgroundPath, 92);
-  // JPEG is lossy, so only the size can be compared, not the pixels.
-  ExpectSize(Load(backgroundPath), backgroundPath, 504, 512);
+  const int backgroundQuality = 92;
+  Save(background, backgroundPath, backgroundQuality);
+  const QImage backgroundBack = Load(backgroundPath);
+  ExpectSize(backgroundBack, backgroundPath, 504, 512);
+  // JPEG is lossy, so the file is compared with the drawing after the same loss.
+  ExpectPixels(backgroundBack, backgroundPath, ThroughJpeg(background, backgroundQuality));
 
   const std::vector<pictures::Glyph> glyphs = pictures::DrawGlyphs();
   for (const pictures::Glyph& glyph : glyphs) {
@@ -95,42 +148,38 @@
   ExpectSize(iconBack, iconPath, 32, 32);
   // A count of 0 means the picture came back without a colour table.
   if (iconBack.colorCount() == 0 || iconBack.colorCount() > 16) Fail(iconPath + ": not 16 colours");
-  Save(icon, icons.filePath("hicolor/32x32/apps/mi-tarvel.png"));
+  ExpectPixels(iconBack, iconPath, icon);
+  const QString smallPath = icons.filePath("hicolor/32x32/apps/mi-tarvel.png");
+  Save(icon, smallPath);
+  ExpectPixels(Load(smallPath), smallPath, icon);
   for (int size : {64, 128}) {
-    Save(pictures::DrawLargeIcon(size),
-         icons.filePath(QStringLiteral("hicolor/%1x%1/apps/mi-tarvel.png").arg(size)));
+    const QImage large = pictures::DrawLargeIcon(size);
+    const QString path =
+        icons.filePath(QStringLiteral("hicolor/%1x%1/apps/mi-tarvel.png").arg(size));
+    Save(large, path);
+    const QImage back = Load(path);
+    ExpectSize(back, path, size, size);
+    ExpectPixels(back, path, large);
   }
 
   const QString icoPath = resources.filePath("icon.ico");
   // The icon's own table has a transparent entry in place of magenta, so the full opaque palette
   // is passed. Each opaque pixel of the icon finds its colour there.
-  if (!pictures::WriteIco16(icon, pictures::ClassicPalette(), icoPath))
+  if (!checkOnly && !pictures::WriteIco16(icon, pictures::ClassicPalette(), icoPath))
     Fail(icoPath + ": not written");
-  const QImage icoBack = Load(icoPath).convertToFormat(QImage::Format_ARGB32);
-  const QImage iconArgb = icon.convertToFormat(QImage::Format_ARGB32);
-  // A null image has already been reported by Load, and its pixels cannot be read.
-  for (int y = 0; y < 32 && !icoBack.isNull(); ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const QRgb a = icoBack.pixel(x, y), b = iconArgb.pixel(x, y);
-      // Under a fully transparent pixel the stored colour does not matter, so colours are compared
-      // only where alpha is not 0.
-      if (qAlpha(a) != qAlpha(b) || (qAlpha(a) && a != b)) {
-        Fail(icoPath + QStringLiteral(": pixel %1,%2 differs from icon.png").arg(x).arg(y));
-        // Ends the outer loop too: one differing pixel is enough to report.
-        y = 32;
-        break;
-      }
-    }
-  }
+  ExpectPixels(Load(icoPath), icoPath, icon);
 
   const QString portraitPath = resources.filePath("portrait.png");
-  Save(pictures::DrawPortrait(), portraitPath);
+  const QImage portrait = pictures::DrawPortrait();
+  Save(portrait, portraitPath);
   const QImage portraitBack = Load(portraitPath);
   ExpectSize(portraitBack, portraitPath, 32, 32);
+  ExpectPixels(portraitBack, portraitPath, portrait);
   if (portraitBack.format() != QImage::Format_Indexed8) Fail(portraitPath + ": not indexed");
 
   // Composed from the pictures in memory, not from the files. A preview that cannot be written
   // counts as a fault like the others.
-  if (argc > 3) Save(pictures::ComposePreview(background, glyphs), QString::fromLocal8Bit(argv[3]));
+  if (argc > first + 2)
+    Save(pictures::ComposePreview(background, glyphs), QString::fromLocal8Bit(argv[first + 2]));
   return failures == 0 ? 0 : 1;
 }
